Selecting elements with a plain path such as `//History`, `Name/Name` or `Product[Id=$id]` compiles an XPath query on every call. When values are bound, it also builds a variable set. `Node::child` and `Document::firstElement` avoid that cost, but only for one or two names, so each caller has to know when to reach for them.

We want `selectSingle` and `selectAll` to answer plain element paths directly from the tree, including paths with one equality test against a bound value on the last name. Results, their order and the errors for bad expressions must stay as they are. Other expressions keep working as today.

Both selection helpers begin the same way today. `selectSingleIn` and `selectAllIn` build a variable set through `makeVars`, copy the expression into a `std::string`, and compile an `xpath_query`, all before looking at any node. That happens on every call, even for an expression like `//Username`, which settings code selects, or `//History`, which patient file code selects. These expressions are only element names, so the general query machinery adds nothing to the answer.

The class already admits this cost elsewhere. `Node::child` compares the names of direct children itself, and `Document::firstElement` searches for a name, optionally under a named parent. Its header describes the result as what `//name` or `//parent/name` selects first. Each is a hand-made special case of one idea, and each has its own comparison. A path of three names, a list of matches, or a lookup by identifier gets no help from either.

I therefore want one small path form that the file can read by itself. It starts at the current element, at the top with `/`, or anywhere in the document with `//`, followed by one or more element names separated by `/`. After the last name, one test in brackets may compare a bound variable with the element's own text, with a named child, or with an attribute. I call this a `PlainPath`, and `readPlainPath` returns nothing for any expression outside it.

That empty result is the safety valve. When `readPlainPath` declines, both helpers continue into the `try` block they have now, so functions, wildcards, axes, positions, literals and a second `//` in the middle still go through pugixml. Errors keep their source too: an empty expression or one with a syntax error never reads as plain, so the query compiler still judges it. A path that does read as plain has nothing left in it that could be wrong.

I considered keeping compiled queries for reuse between calls. That would need shared state with a lifetime and a size limit, and the variable set would still be rebuilt for each call that binds values. It would also leave the evaluation general where a walk is enough. Adding more methods like `firstElement` would not help existing callers, who already write their selections as expressions. Reading the expression keeps the interface as it is.

Names need care, because a wrong guess about the lexer would change results. I accept only ASCII letters and `_` at the start, with digits, `-` and `.` after that. A prefixed name stops at the colon, and since the remainder is neither empty nor a bracket, it falls back to the query. Names with letters beyond ASCII fall back as well. They lose only the shortcut.

Order is the next concern. For a path that starts with `//`, `walkElements` visits elements in document order, and `endsPath` compares each element's name and then its parents' names from the last name back to the first. For the other two starts, `walkPath` goes down through matching children and returns to the parent's next sibling when a level runs out. That is document order as well, and each element has one parent, so no element can be reported twice.

Take `<a><b>1</b><c/><b>2</b></a>` and `selectAll("//b")`. Today the query is compiled and yields the two `b` elements with texts 1 and 2. With the new code the start is `Anywhere` and the only name is `b`. The walk passes over `a` and `c` on the name comparison and yields the same two elements in the same order. `selectSingle("/a/c")` starts at the document, goes into `a`, skips the first `b`, and stops at `c`.

Now take `Product[Id=$id]` with `id` bound to `1_2`, called on a list of products. Today that means a variable set with one entry and a compiled query. The new code reads the name `Product`, the child `Id` and the wanted value `1_2`. It then looks at each `Product` child and keeps those where some `Id` child has exactly that text. If the first `Id` differs and a second one matches, the product still counts, because an XPath comparison of a node set with a string is true when any node matches.

The text in that comparison has to be the text that `Node::text` returns. That function walks the content inline and joins texts and CDATA sections at every depth. I move the walk into `walkTexts` and let both sides use it. `hasText` then consumes the wanted value piece by piece instead of building a string per candidate: an `Id` held as a text `1` beside a CDATA section `_2` matches `1_2`, while an `Id` of `1_23` fails at its only piece.

Variables must mean what they mean in `makeVars`. It sets them in order, so a later value for the same name replaces an earlier one, and I search the list from the back. It passes `value.c_str()`, so a value ends at its first NUL character, and I take the wanted text the same way. If the variable is not bound at all, the path is not plain, and the query reports the problem as it does now.

Attributes have one trap. XPath does not treat namespace declarations as attributes, while pugixml's `attribute` lookup finds them by name like any other. I therefore decline an attribute test whose name begins with `xmlns` and leave it to the query. An attribute that is missing must also differ from one that is empty, so with an empty bound value `[@id=$id]` keeps an element with `id=""` and rejects one without `id`.

`Node::child` and `firstElement` should then share the same pieces, so that there is one definition of a name match. The comparison in `child`, with its quick test on the first letter, becomes `isNamed`. `firstElement` fills in a `PlainPath` with one or two names and asks for the first match. Its names come from the caller as they are and need no reading, so a name the path reader would refuse still works there.

Tests should compare the direct answer with the compiled one for the same selection, for example by writing `child::b` beside `b`. I would cover all three starts, nested elements of the same name under `//b/b`, each kind of test, blanks around `=`, a variable bound twice and an unbound variable that must still raise error 5. A tested child whose text is split by CDATA and an empty attribute beside a missing one belong there too, as do the existing cases for `child`, `text` and `firstElement`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -57,6 +58,215 @@
     }
 }
 
+// Whether `n` is an element with this name. Compared without measuring the
+// element's name first, most of them on their first letter alone: a list
+// of products asks this of each entry's many children.
+bool isNamed(pugi::xml_node n, std::string_view name) {
+    const char first = name.empty() ? '\0' : name.front();
+    const char* own = n.name();
+    return own[0] == first && std::strncmp(own, name.data(), name.size()) == 0 && std::strlen(own) == name.size() &&
+           n.type() == pugi::node_element;
+}
+
+// Visits the texts and CDATA sections inside `top`, at any depth, in
+// document order; `visit(text)` ends the walk with true.
+template <typename Visit>
+void walkTexts(pugi::xml_node top, Visit visit) {
+    for (pugi::xml_node n = top.first_child(); n;) {
+        if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && visit(n.value()))
+            return;
+        if (n.first_child()) {
+            n = n.first_child();
+            continue;
+        }
+        while (n && n != top && !n.next_sibling())
+            n = n.parent();
+        if (!n || n == top)
+            return;
+        n = n.next_sibling();
+    }
+}
+
+// Takes `mark` off the front of `rest`; false when it does not stand there.
+bool takeMark(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+constexpr bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool isNameChar(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Takes a name off the front of `rest`; empty when none stands there.
+std::string_view takeName(std::string_view& rest) {
+    std::size_t length = 0;
+    if (!rest.empty() && isNameStart(rest.front()))
+        while (length < rest.size() && isNameChar(rest[length]))
+            ++length;
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
+}
+
+// Whether the element's text, as Node::text gives it, is `wanted`; compared
+// piece by piece, without joining the pieces first.
+bool hasText(pugi::xml_node n, std::string_view wanted) {
+    bool same = true;
+    walkTexts(n, [&](const char* piece) {
+        same = takeMark(wanted, piece);
+        return !same;
+    });
+    return same && wanted.empty();
+}
+
+// A selection that needs no compiled query: element names alone, from the
+// element itself ("A/B"), the top ("/A/B") or anywhere ("//A/B"), the last
+// one with at most one test against a variable: "[.=$v]", "[C=$v]" or
+// "[@c=$v]". The views are into the expression and the variables.
+struct PlainPath {
+    enum class Start { Here, Top, Anywhere };
+    enum class Test { None, Self, Child, Attribute };
+
+    Start start = Start::Here;
+    std::vector<std::string_view> names;  // the outermost first
+    Test test = Test::None;
+    std::string tested;  // the name of the child or the attribute
+    std::string_view wanted;
+};
+
+// Reads an expression as a plain path, or returns nothing: then it is
+// pugixml's to compile, and to refuse when it is wrong.
+std::optional<PlainPath> readPlainPath(std::string_view xpath, const Vars& vars) {
+    PlainPath path;
+    std::string_view rest = xpath;
+    if (takeMark(rest, "//"))
+        path.start = PlainPath::Start::Anywhere;
+    else if (takeMark(rest, "/"))
+        path.start = PlainPath::Start::Top;
+    do {
+        const std::string_view name = takeName(rest);
+        if (name.empty())
+            return std::nullopt;
+        path.names.push_back(name);
+    } while (takeMark(rest, "/"));
+    if (rest.empty())
+        return path;
+
+    if (!takeMark(rest, "["))
+        return std::nullopt;
+    skipBlanks(rest);
+    if (takeMark(rest, ".")) {
+        path.test = PlainPath::Test::Self;
+    } else {
+        path.test = takeMark(rest, "@") ? PlainPath::Test::Attribute : PlainPath::Test::Child;
+        path.tested = takeName(rest);
+        if (path.tested.empty())
+            return std::nullopt;
+        // A namespace declaration is no attribute to XPath.
+        if (path.test == PlainPath::Test::Attribute && path.tested.starts_with("xmlns"))
+            return std::nullopt;
+    }
+    skipBlanks(rest);
+    if (!takeMark(rest, "="))
+        return std::nullopt;
+    skipBlanks(rest);
+    if (!takeMark(rest, "$"))
+        return std::nullopt;
+    const std::string_view variable = takeName(rest);
+    skipBlanks(rest);
+    if (variable.empty() || rest != "]")
+        return std::nullopt;
+    // As makeVars binds them: the last value given for a name counts, up to
+    // its first NUL.
+    const auto bound =
+        std::find_if(vars.rbegin(), vars.rend(), [&](const auto& var) { return var.first == variable; });
+    if (bound == vars.rend())
+        return std::nullopt;
+    path.wanted = bound->second.c_str();
+    return path;
+}
+
+// Whether an element that the path's names lead to passes its test.
+bool passesTest(const PlainPath& path, pugi::xml_node n) {
+    switch (path.test) {
+    case PlainPath::Test::None: return true;
+    case PlainPath::Test::Self: return hasText(n, path.wanted);
+    case PlainPath::Test::Child:
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+            if (isNamed(c, path.tested) && hasText(c, path.wanted))
+                return true;
+        return false;
+    case PlainPath::Test::Attribute: {
+        const pugi::xml_attribute a = n.attribute(path.tested.c_str());
+        return a && path.wanted == a.value();
+    }
+    }
+    return false;
+}
+
+// Whether the names are those of `n` and its nearest ancestors.
+bool endsPath(const std::vector<std::string_view>& names, pugi::xml_node n) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name, n = n.parent())
+        if (!isNamed(n, *name))
+            return false;
+    return true;
+}
+
+// Visits what the path selects from `from`, in document order and each
+// element once; `visit(n)` ends the walk with true.
+template <typename Visit>
+void walkPath(const PlainPath& path, pugi::xml_node from, Visit visit) {
+    if (path.start == PlainPath::Start::Anywhere) {
+        walkElements(from.root(), [&](pugi::xml_node n) {
+            return endsPath(path.names, n) && passesTest(path, n) && visit(n);
+        }, [](pugi::xml_node) {});
+        return;
+    }
+    pugi::xml_node parent = path.start == PlainPath::Start::Top ? from.root() : from;
+    pugi::xml_node c = parent.first_child();
+    std::size_t level = 0;
+    for (;;) {
+        while (c && !isNamed(c, path.names[level]))
+            c = c.next_sibling();
+        if (!c) {
+            if (level == 0)
+                return;
+            --level;
+            c = parent.next_sibling();
+            parent = parent.parent();
+        } else if (level + 1 < path.names.size()) {
+            ++level;
+            parent = c;
+            c = c.first_child();
+        } else {
+            if (passesTest(path, c) && visit(c))
+                return;
+            c = c.next_sibling();
+        }
+    }
+}
+
+// The first element the path selects, or a null node.
+pugi::xml_node firstOn(const PlainPath& path, pugi::xml_node from) {
+    pugi::xml_node found;
+    walkPath(path, from, [&](pugi::xml_node n) {
+        found = n;
+        return true;
+    });
+    return found;
+}
+
 pugi::xpath_variable_set makeVars(const Vars& vars) {
     pugi::xpath_variable_set set;
     for (const auto& [name, value] : vars)
@@ -66,6 +276,8 @@
 
 template <typename Ctx>
 Node selectSingleIn(const Ctx& ctx, std::string_view xpath, const Vars& vars) {
+    if (const auto path = readPlainPath(xpath, vars))
+        return Node(firstOn(*path, ctx));
     try {
         pugi::xpath_variable_set set = makeVars(vars);
         pugi::xpath_query q(std::string(xpath).c_str(), vars.empty() ? nullptr : &set);
@@ -77,6 +289,14 @@
 
 template <typename Ctx>
 std::vector<Node> selectAllIn(const Ctx& ctx, std::string_view xpath, const Vars& vars) {
+    if (const auto path = readPlainPath(xpath, vars)) {
+        std::vector<Node> out;
+        walkPath(*path, ctx, [&](pugi::xml_node n) {
+            out.emplace_back(n);
+            return false;
+        });
+        return out;
+    }
     try {
         pugi::xpath_variable_set set = makeVars(vars);
         pugi::xpath_query q(std::string(xpath).c_str(), vars.empty() ? nullptr : &set);
@@ -237,19 +457,10 @@
     if ((first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata) && !first.next_sibling())
         return first.value();
     std::string out;
-    for (pugi::xml_node n = first; n;) {
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-            out += n.value();
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && n != n_ && !n.next_sibling())
-            n = n.parent();
-        if (!n || n == n_)
-            break;
-        n = n.next_sibling();
-    }
+    walkTexts(n_, [&](const char* piece) {
+        out += piece;
+        return false;
+    });
     return out;
 }
 
@@ -316,16 +527,9 @@
 
 Node Node::child(std::string_view name) const {
     if (!n_) nullUse();
-    // Compared without measuring every sibling's name first, most of them
-    // on their first letter alone: a list of products asks this of each
-    // entry's many children.
-    const char first = name.empty() ? '\0' : name.front();
-    for (pugi::xml_node c = n_.first_child(); c; c = c.next_sibling()) {
-        const char* own = c.name();
-        if (own[0] == first && std::strncmp(own, name.data(), name.size()) == 0 && std::strlen(own) == name.size() &&
-            c.type() == pugi::node_element)
+    for (pugi::xml_node c = n_.first_child(); c; c = c.next_sibling())
+        if (isNamed(c, name))
             return Node(c);
-    }
     return Node();
 }
 
@@ -495,10 +699,13 @@
 }
 
 Node Document::firstElement(std::string_view name, std::string_view parent) const {
-    return Node(doc_->find_node([&](const pugi::xml_node& n) {
-        return n.type() == pugi::node_element && name == n.name() &&
-               (parent.empty() || parent == n.parent().name());
-    }));
+    // The names are taken as they are given, not read from an expression.
+    PlainPath path;
+    path.start = PlainPath::Start::Anywhere;
+    if (!parent.empty())
+        path.names.push_back(parent);
+    path.names.push_back(name);
+    return Node(firstOn(path, *doc_));
 }
 
 std::string Document::xml() const {
